A message box grows with its text. If a question or an error carries a long list of members or files, the box gets a row for each line and can become taller than the screen, which may push its buttons out of reach.

Please keep a box usable when its text has more than 25 lines. It should show the beginning and the end, since the question may come last, and mark clearly that lines are missing between them. The user must still be able to read the complete text from the same box. Shorter texts should look as they do today.

`Show` passes the whole result of `CDocumentText::ToQt(text)` to the `QMessageBox` constructor as the main text. `QMessageBox` puts that text in a label, and the label has no scroll bar, so the box takes the height its lines need. Nothing in `Show` limits the number of lines. The comment above `setTextFormat` says that the texts carry member and file names, so a text that lists many of them is a realistic input.

The front end's questions and error boxes and the exception reporter all go through `Show`, so one limit here covers all of them, and no caller has to shorten its own text. The signature stays the same, and so does the way the box gets its title, icon, standard buttons and owner. Only the text handed to the constructor changes, and only when it is long.

The main alternative is a custom dialog with a scrolling text area. That would mean rebuilding the icon, the buttons and the default handling that `QMessageBox` already provides. `QMessageBox` also has a detailed text of its own, which sits in a scrolling section behind a Show Details button. That suits this need: the main text can be short, and the complete text is one click away. The section shows its content as plain text, so the rule that names are never read as markup holds there as well.

Showing only the first lines would be simpler, but it is risky for a question. A text may list fifty files and then ask whether to overwrite them, and a user who sees only the list would be answering something the box does not show. I therefore keep the first 16 lines and the last 8, with a line holding `...` between them. I put the complete text in the details section instead of just the missing middle, because the user can then read it in one piece. The three dots need no wording, so they fit a text in any language.

The limit is 25 lines, and the tail length is derived from it as 25 minus 16 minus 1, so a shortened text always has exactly 25 lines. Take a text of 60 lines. Today the label gets all 60. With the new code it gets lines 1 to 16, the dots, and lines 53 to 60, while the details section gets all 60. At the boundary, a text of 25 lines has 24 line breaks, so it is not above the limit and goes to the constructor unchanged, with no details button. A text of 26 lines loses lines 17 and 18 from the main text.

I count line breaks after `ToQt` has run, because it converts the Windows line breaks and drops the trailing ones. A system message that ends in a line break is therefore not counted one line too long. Blank lines inside the text do count, since they take up height too. A very long single line that the label wraps counts once. Measuring wrapped height would need the font and the screen, and the case I am after is the list with one name per line.

Show Details is an extra button, so I have to consider what it does to the answer. Clicking it only folds or unfolds the section and does not end the box, so it does not produce an answer. The default button is still set explicitly after the detailed text, so Enter keeps its meaning. Qt works out the Escape button from the button roles, and the details button has the action role, so Escape should still pick the same button. That is worth checking on the Qt version in use, above all for a box with OK alone.

A test should pin the boundary by opening a box with 25 lines and one with 26, and comparing `text()` and `detailedText()` on the active box. The first should have its full text and an empty detailed text. The second should have 25 lines, with the dots on line 17 and the original last line at the end, and its detailed text should equal the whole input. A further case should press Escape in a long OK box and a long Yes/No box. The comment at the top of the source also needs a sentence on the shortening, because it sums up what `Show` does.

@@ -2,7 +2,8 @@
  * Decodes the style word by mask: buttons in the low four bits, the icon in the next four and the
  * default index after them. ButtonOrder is the one table that Buttons and DefaultButton both read,
  * so the default is always a button the box shows. Answer maps the clicked button back to an ID
- * code, and Show joins these around a modal QMessageBox.
+ * code, and Show joins these around a modal QMessageBox. Show also shortens a text of too many lines
+ * to its first and last ones, and then puts the whole text in the box's details section.
  */
 #include "ui/frontend/CMessageBoxStyle.h"
 
@@ -17,6 +18,13 @@
 constexpr unsigned kIconMask = 0xF0;
 constexpr unsigned kDefaultMask = 0xF00;
 constexpr unsigned kDefaultShift = 8;
+
+// The most lines a box shows as its main text. A longer text keeps its first lines and its last
+// ones, where the question may stand, with one line between them that marks the gap.
+constexpr int kMaxLines = 25;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = kMaxLines - kHeadLines - 1;
+constexpr const char* kGapMark = "...";
 
 // The buttons in the order MB_DEFBUTTONn counts them.
 std::vector<QMessageBox::StandardButton> ButtonOrder(unsigned style)
@@ -33,6 +41,22 @@
     default:
         return {QMessageBox::Ok};
     }
+}
+
+// Counts the lines as the text breaks them: a line that the box wraps counts once.
+bool IsTooLong(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + 1 > kMaxLines;
+}
+
+// Only for a text that IsTooLong: the result has exactly kMaxLines lines.
+QString Shortened(const QString& text)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    const QString head = text.section(lineBreak, 0, kHeadLines - 1);
+    // A negative start counts the lines from the end.
+    const QString tail = text.section(lineBreak, -kTailLines);
+    return head + lineBreak + QString::fromLatin1(kGapMark) + lineBreak + tail;
 }
 } // namespace
 
@@ -97,7 +121,14 @@
 {
     const QString title = caption.empty() ? QString::fromLatin1(APP_TITLE)
                                           : QString::fromStdString(caption);
-    QMessageBox box(Icon(style), title, CDocumentText::ToQt(text), Buttons(style), owner);
+    const QString fullText = CDocumentText::ToQt(text);
+    const bool tooLong = IsTooLong(fullText);
+    QMessageBox box(Icon(style), title, tooLong ? Shortened(fullText) : fullText, Buttons(style),
+                    owner);
+    // The details section scrolls and is always plain text. Its button only folds and unfolds it,
+    // so it never ends the box.
+    if (tooLong)
+        box.setDetailedText(fullText);
     // Texts carry member and file names: never let one be read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(DefaultButton(style));
